The hostile-payload tests for the status reports mostly hand over a buffer that ends where the reported length ends. A decoder that trusts the announced count, or reads a field past the length, then meets whatever lies in memory, so the test may pass by luck. Most reports are also cut at just one length. We want short shock logs, power, Wi-Fi and run-time read-outs, image lists and template lists checked with believable data behind the cut, and more cut positions where the expected result is clear. The existing expectations must all still be checked.

The weakness lies in how the short payloads are built. The power test passes a seven-byte item, the run-time test an eleven-byte one, and the Wi-Fi tests copy the front of a complete item into a new `Bytes`. In each case the buffer ends exactly where the length passed to the decoder ends. A decoder that ignores the length reads memory the test does not control, and what it finds there decides whether the test fails.

The remedy is to keep the complete payload in memory and pass a smaller length. If a decoder honours the length, nothing differs for it. If it does not, it finds a valid next record or field and produces a result that the check recognises as wrong. This needs no memory checker, and the failure is the same on each run.

I considered copying every cut payload into a heap block of exactly the right size, which suits a sanitizer build well. In a plain build, though, that still leaves the outcome to chance, which is the very problem. Keeping the tail also costs less code, because `Shock` and `Info` only need an overload taking the number of bytes sent. The one-argument forms stay and forward `p.size()`, so calls that pass a whole payload mean what they mean today.

The image and template builders currently get `data()` and a cast size written out at the call. Cutting them needs the same kind of helper, so I add `Images` and `Templates` next to the other two. `Templates` has only the two-argument form, because its table always states how much is withheld.

For the shock log, I first write a log that announces one record and holds one, and keep that file as the reference. Then two records stay announced and in memory while the length runs from 15 to 28 bytes. One count byte plus 14 bytes is the first whole record, and 29 bytes would be both. Every length in between has to produce the one-record file. A decoder trusting the count writes two records and differs.

That loop has a trap. If a cut log were not written at all, the one-record file from before would still be there and the comparison would pass. I therefore send the complete two-record log before each cut one, so that the file has to be replaced each time. I also assert that the one-record reference differs from the two-record golden text, since otherwise the comparison would prove nothing.

The power item is the clearest example. Today the short one is `{1, 0x63, 0xFF, 1, 0, 0, 0}`, and afterwards only the remaining charge, 40, and the warning, 1, are read. A decoder that took the item but read the charging state first, say, could alter an attribute that the test does not look at. The new test reads all five battery attributes before and after, for lengths 2 to 7 of an eight-byte item, and expects them equal each time.

It then sends the same eight bytes in full and expects no battery and 0 remaining. This shows that the withheld item really would have changed the read-outs, so the equality before it carries weight. The explicit checks for 40 and 1 stay as well: the starting state is pinned by value and not only by comparison with itself.

The Wi-Fi status behaves differently, since a short item is taken and the rest of the record becomes zero. One cut after 20 data bytes covers only the gap between the name and the words. I add cuts after 3, 34 and 40 data bytes. With 3 the name should be "abc"; with 34 the working band is 3 and the network interface 0; with 40 the interface, whose word starts there, is still 0. In the present test each word holds 3, so a read past the cut gives 3 where 0 is expected.

I leave out cuts in the middle of a word. Whether half a little-endian word counts as present is not something the existing expectations settle, and a test should not decide it by accident. The complete item is sent again before every row, so that the zeros have to come from the cut item itself and not from the row before it.

The Wi-Fi settings and run-time tests need less. The settings item is now passed whole with a length one byte short, and the expectation that nothing is adopted is unchanged. For the run time, the present second item is eleven bytes long, with zeros where the first has 0xFF. I use the first item for both and send it at lengths 2 to 11 after the complete one. If any of those were accepted, a second event 16 would appear and the size check of 1 would fail.

The image-list test mixes two questions: the cap of 200 and a list cut inside an image. I separate them. The cap test still announces and supplies 250 images and expects 200 items. The cut test has three images in a 24-byte list and sends 10 to 24 bytes. At 16 bytes, the present case, the expected count is (16 - 3) / 7, which is 1, while a decoder trusting the count gives 3; at 17 bytes it becomes 2. I clear the recorded events before each length, so `OnlyEventData` also confirms that each call fires exactly one event 14.

Both of these tests count the `<item>` tag, so the lambda that did so becomes `CountItems`. It keeps the low byte of each UTF-16LE unit as before and leaves the search to `Occurrences`, which the text checks already provide. The tag cannot overlap itself, so counting without overlaps gives the same number as the present loop.

For the template lists, the present row builds two templates and patches the count at offset 4 to 3. An `unsent` field in the table makes the patch unnecessary: the row builds three real templates, 104 bytes, and withholds the last 33, so 71 bytes are sent with a count of 3. The golden output stays the same. I add a second row with type 7, two announced and one sent, which must match the existing type 7 golden file. The comment on `TemplateList` recommending a patched count would then mislead, so it has to describe the new way.

@@ -2,7 +2,9 @@
 // "ShockLog.txt" (UTF-16LE, no byte-order mark, the local time pinned), the
 // device read-outs (Wi-Fi status and settings, power, run time) and the
 // stored-image and hardware template lists as event data. Hostile payloads:
-// counts above what was sent, items too short for their key.
+// counts above what was sent, items too short for their key. The tests that
+// cut a payload at several lengths keep the rest of it in memory behind the
+// cut, so that a decoder reading past its length gives a wrong result.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,12 +59,22 @@
             attribute};
 }
 
+/// How many "<item>" elements the UTF-16LE text of an event holds.
+size_t CountItems(const Bytes& data)
+{
+    // Keeps the low byte of each unit, which is enough to find the ASCII tag. The closing tag has
+    // a slash and is not counted.
+    std::string narrow;
+    for (size_t i = 0; i < data.size(); i += 2) narrow.push_back(static_cast<char>(data[i]));
+    return Occurrences(narrow, "<item>");
+}
+
 /// A template list: type, in-use flag, selected index, then per template 32
 /// name bytes and its index.
 Bytes TemplateList(uint8_t type, uint8_t inUse, uint8_t selected, std::initializer_list<uint8_t> indexes)
 {
     // Five header bytes, then 33 per template, so two templates make 71 bytes. The count at offset
-    // 4 follows the index list; a row that needs a false count has to patch it afterwards.
+    // 4 follows the index list; a row that needs a higher count lists more and leaves them unsent.
     Bytes r{0x01, type, inUse, selected, static_cast<uint8_t>(indexes.size())};
     for (uint8_t index : indexes) {
         r.insert(r.end(), 32, 'n');
@@ -75,8 +87,28 @@
 protected:
     void SetUp() override { ASSERT_NE(Create(), nullptr); }
 
-    void Shock(const Bytes& p) { m_detector->DecodeShockLog(p.data(), static_cast<int32_t>(p.size())); }
-    void Info(const Bytes& p) { m_detector->DecodeDeviceInfo(p.data(), static_cast<int32_t>(p.size())); }
+    // Each report is given the first `sent` bytes of `p`, or all of it. The bytes behind the cut
+    // stay readable, so a decoder that runs past its length meets valid data and gives itself away.
+    void Shock(const Bytes& p) { Shock(p, p.size()); }
+    void Shock(const Bytes& p, size_t sent) { m_detector->DecodeShockLog(p.data(), static_cast<int32_t>(sent)); }
+    void Info(const Bytes& p) { Info(p, p.size()); }
+    void Info(const Bytes& p, size_t sent) { m_detector->DecodeDeviceInfo(p.data(), static_cast<int32_t>(sent)); }
+    void Images(const Bytes& p) { Images(p, p.size()); }
+    void Images(const Bytes& p, size_t sent)
+    {
+        m_detector->BuildHistoricalImageListXml(p.data(), static_cast<int32_t>(sent));
+    }
+    void Templates(const Bytes& p, size_t sent)
+    {
+        m_detector->BuildHWCalibrationFileListXml(p.data(), static_cast<int32_t>(sent));
+    }
+    /// The five battery attributes as a client reads them.
+    std::vector<int32_t> Battery()
+    {
+        return {Read(ids::Attr_Battery_Exist), Read(ids::Attr_Battery_Remaining),
+                Read(ids::Attr_Battery_ChargingStatus), Read(ids::Attr_Battery_ExternalPower),
+                Read(ids::Attr_Battery_PowerWarnStatus)};
+    }
     Bytes ShockFile()
     {
         // Opened in binary so the UTF-16 bytes come back untouched. A missing file is recorded as
@@ -133,6 +165,21 @@
     // comparison.
     Shock({0});
     EXPECT_EQ(ShockFile(), Utf16(GoldenText("shock_log_empty.txt"), false));
+}
+
+TEST_F(CorvoStatusReportsTest, AShockLogCutInARecordHoldsTheWholeOnes)
+{
+    constexpr size_t kRecord = 14;
+    const Bytes two = Concat({{2}, kTwoRecords});
+    Shock(Concat({{1}, Bytes(kTwoRecords.begin(), kTwoRecords.begin() + kRecord)}));
+    const Bytes oneRecordFile = ShockFile();
+    ASSERT_NE(oneRecordFile, Utf16(GoldenText("shock_log_two.txt"), false));
+    for (size_t sent = 1 + kRecord; sent < two.size(); ++sent) {
+        // The whole log goes first, so a cut one that wrote no file would leave two records.
+        Shock(two);
+        Shock(two, sent);
+        EXPECT_EQ(ShockFile(), oneRecordFile) << sent << " bytes sent";
+    }
 }
 
 // A link, a dangling link, a FIFO or a folder at "ShockLog.txt": the write
@@ -170,11 +217,25 @@
     EXPECT_EQ(Read(ids::Attr_Battery_PowerWarnStatus), 2);
     Info({1, 0x63, 40, 0, 1, 0, 0, 0});
     EXPECT_EQ(Read(ids::Attr_Battery_PowerWarnStatus), 1);
-    // Five data bytes: nothing changes.
-    Info({1, 0x63, 0xFF, 1, 0, 0, 0});
-    // Had the short item been taken, its 0xFF would have turned the 40 into 0.
+    EXPECT_EQ(Read(ids::Attr_Battery_Remaining), 40);
+}
+
+TEST_F(CorvoStatusReportsTest, AShortPowerStatusChangesNothing)
+{
+    Info({1, 0x63, 40, 0, 1, 0, 0, 0});
     EXPECT_EQ(Read(ids::Attr_Battery_Remaining), 40);
     EXPECT_EQ(Read(ids::Attr_Battery_PowerWarnStatus), 1);
+    const std::vector<int32_t> before = Battery();
+    // From the key alone up to five data bytes.
+    const Bytes noBattery{1, 0x63, 0xFF, 1, 0, 0, 0, 1};
+    for (size_t sent = 2; sent < noBattery.size(); ++sent) {
+        Info(noBattery, sent);
+        EXPECT_EQ(Battery(), before) << sent << " bytes sent";
+    }
+    // Sent whole, the same item is taken: its 0xFF turns the 40 into 0.
+    Info(noBattery);
+    EXPECT_EQ(Read(ids::Attr_Battery_Exist), 0);
+    EXPECT_EQ(Read(ids::Attr_Battery_Remaining), 0);
 }
 
 TEST_F(CorvoStatusReportsTest, AShortWifiStatusLeavesTheRestOfTheRecordZero)
@@ -186,14 +247,25 @@
     EXPECT_EQ(m_detector->Records().linkStatus.linkedAp, "abcde");
     EXPECT_EQ(Read(ids::Attr_NetworkInterface), 3);
     EXPECT_EQ(Read(ids::Attr_WifiStatu_WorkingBand), 3);
-    // Cuts the item after 20 data bytes: the name's five letters are in, the words from offset 32
-    // on are not. The record is filled afresh, so the earlier 3s turn to 0 instead of staying. A
-    // short power item, by contrast, is dropped whole.
-    const Bytes shortItem(full.begin(), full.begin() + 2 + 20);
-    Info(shortItem);
-    EXPECT_EQ(m_detector->Records().linkStatus.linkedAp, "abcde");
-    EXPECT_EQ(Read(ids::Attr_NetworkInterface), 0);
-    EXPECT_EQ(Read(ids::Attr_WifiStatu_WorkingBand), 0);
+    struct Cut {
+        size_t dataBytes;
+        const char* linkedAp;
+        int32_t workingBand;
+        int32_t networkInterface;
+    };
+    // Inside the name, between the name and the words at offset 32, after the first word and
+    // before the last.
+    const Cut cuts[] = {{3, "abc", 0, 0}, {20, "abcde", 0, 0}, {34, "abcde", 3, 0}, {40, "abcde", 3, 0}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(std::to_string(cut.dataBytes) + " data bytes");
+        // The record is filled afresh, so the 3s of the whole item turn to 0 instead of staying. A
+        // short power item, by contrast, is dropped whole.
+        Info(full);
+        Info(full, 2 + cut.dataBytes);
+        EXPECT_EQ(m_detector->Records().linkStatus.linkedAp, cut.linkedAp);
+        EXPECT_EQ(Read(ids::Attr_NetworkInterface), cut.networkInterface);
+        EXPECT_EQ(Read(ids::Attr_WifiStatu_WorkingBand), cut.workingBand);
+    }
 }
 
 TEST_F(CorvoStatusReportsTest, WifiSettingsNeedTheWholeBlock)
@@ -208,7 +280,7 @@
     const Bytes item = Concat({{1, 0x62}, Bytes(block.begin(), block.end())});
     // One byte short of the block, the item is ignored; complete, it fills both wifiSettings and
     // wifiSettingsWrite.
-    Info(Bytes(item.begin(), item.end() - 1));
+    Info(item, item.size() - 1);
     EXPECT_EQ(m_detector->Records().wifiSettings.apSsid, "");
     Info(item);
     EXPECT_EQ(m_detector->Records().wifiSettings.apSsid, "corvo-ap");
@@ -219,8 +291,10 @@
 {
     // Offsets count from the leading 1. Bytes 8 to 11 are 10 0E 00 00, low byte first 0x0E10,
     // which is 3600; the 0xFF bytes at 2 to 5 would show if they were read instead.
-    Info({1, 0x65, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0x10, 0x0E, 0, 0});
-    Info({1, 0x65, 0, 0, 0, 0, 0, 0, 0x10, 0x0E, 0}); // 11 bytes: nothing
+    const Bytes item{1, 0x65, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0x10, 0x0E, 0, 0};
+    Info(item);
+    // Up to 11 bytes: nothing. A cut item that was taken would fire a second event.
+    for (size_t sent = 2; sent < item.size(); ++sent) Info(item, sent);
     const std::vector<RecordedEvent> living = m_client.EventsOf(16);
     ASSERT_EQ(living.size(), 1u);
     EXPECT_EQ(living[0].param1, 3600);
@@ -253,26 +327,21 @@
     // missing data.
     Bytes list{1, 250, 0};
     for (uint32_t k = 0; k < 250; ++k) list = Concat({list, Image(k, 0, 0)});
-    m_detector->BuildHistoricalImageListXml(list.data(), static_cast<int32_t>(list.size()));
-    // Three announced, one whole item sent.
-    const Bytes cut = Concat({{1, 3, 0}, Image(7, 0, 0), Bytes(6, 0)});
-    // Thirteen item bytes follow the header: seven make an image, the other six are one short of a
-    // second and are left out.
-    m_detector->BuildHistoricalImageListXml(cut.data(), static_cast<int32_t>(cut.size()));
-    const std::vector<RecordedEvent> events = m_client.EventsOf(14);
-    ASSERT_EQ(events.size(), 2u);
-    const auto items = [](const Bytes& data) {
-        const std::string item = "<item>";
-        size_t n = 0;
-        std::string narrow;
-        // Keeps the low byte of each UTF-16LE unit, which is enough to find the ASCII tag. The
-        // closing tag has a slash and is not counted.
-        for (size_t i = 0; i < data.size(); i += 2) narrow.push_back(static_cast<char>(data[i]));
-        for (size_t at = narrow.find(item); at != std::string::npos; at = narrow.find(item, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(items(events[0].block), 200u);
-    EXPECT_EQ(items(events[1].block), 1u);
+    Images(list);
+    EXPECT_EQ(CountItems(OnlyEventData(14)), 200u);
+}
+
+TEST_F(CorvoStatusReportsTest, AnImageListCutInAnImageReportsTheWholeOnes)
+{
+    constexpr size_t kHeader = 3;
+    constexpr size_t kImage = 7;
+    // Three stay announced at each length; an image that lacks even one byte is left out.
+    const Bytes list = Concat({{1, 3, 0}, Image(7, 0, 0), Image(8, 0, 0), Image(9, 0, 0)});
+    for (size_t sent = kHeader + kImage; sent <= list.size(); ++sent) {
+        m_client.Clear();
+        Images(list, sent);
+        EXPECT_EQ(CountItems(OnlyEventData(14)), (sent - kHeader) / kImage) << sent << " bytes sent";
+    }
 }
 
 TEST_F(CorvoStatusReportsTest, TransferConfirmationsFireNoEvent)
@@ -289,6 +358,8 @@
 struct TemplateCase {
     const char* name;
     Bytes record;
+    // How many bytes at the end of the record are held back from the decoder.
+    size_t unsent;
     // Expected in the event's param1. It is the record's own type byte, so the unknown type 7
     // arrives as 7.
     int32_t type;
@@ -299,7 +370,7 @@
 
 TEST_P(CorvoTemplateListTable, FiresEventTwelveWithTheType)
 {
-    m_detector->BuildHWCalibrationFileListXml(GetParam().record.data(), static_cast<int32_t>(GetParam().record.size()));
+    Templates(GetParam().record, GetParam().record.size() - GetParam().unsent);
     const std::vector<RecordedEvent> events = m_client.EventsOf(12);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].param1, GetParam().type);
@@ -308,20 +379,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Corvo, CorvoTemplateListTable,
-    ::testing::Values(TemplateCase{"SelectedNotInUse", TemplateList(4, 0, 3, {1, 3}), 4, "template_list.xml"},
-                      TemplateCase{"UnknownTypeInUse", TemplateList(7, 1, 3, {3}), 7, "template_list_type7.xml"},
-                      // Three announced, two sent.
-                      TemplateCase{"CountAboveWhatWasSent",
-                                   [] {
-                                       Bytes r = TemplateList(4, 0, 3, {1, 3});
-                                       // TemplateList writes the true count, so it is raised to 3
-                                       // afterwards. The record stays 71 bytes where three
-                                       // templates would need 104, and the output must equal that
-                                       // of the first row, which announces two.
-                                       r[4] = 3;
-                                       return r;
-                                   }(),
-                                   4, "template_list.xml"}),
+    ::testing::Values(TemplateCase{"SelectedNotInUse", TemplateList(4, 0, 3, {1, 3}), 0, 4, "template_list.xml"},
+                      TemplateCase{"UnknownTypeInUse", TemplateList(7, 1, 3, {3}), 0, 7, "template_list_type7.xml"},
+                      // Three announced, two sent: 71 of 104 bytes. The output must equal that of
+                      // the first row, which announces two.
+                      TemplateCase{"CountAboveWhatWasSent", TemplateList(4, 0, 3, {1, 3, 5}), 33, 4,
+                                   "template_list.xml"},
+                      // Two announced, one sent: the output of the second row.
+                      TemplateCase{"UnknownTypeCountAboveWhatWasSent", TemplateList(7, 1, 3, {3, 5}), 33, 7,
+                                   "template_list_type7.xml"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
